The mixer row tests do not fail cleanly when a row or an assembly step goes missing. Some synopsis checks and the walk through the command table index into lists on the assumption that the row is there. A shortened list therefore makes them read past its end or blame the wrong command. The steps test also says nothing if one of the steps it covers (8 and 23 to 26) is not in the assembly at all. A lost row or step should show up as an ordinary failure that identifies it. What the tests accept today should stay accepted.

These tests exist to notice when a command row disappears or moves, yet several of their checks only behave well while nothing has disappeared. The synopsis checks use `rows[0]`, `rows[16]`, `rows[22]` and `surround_rows[2]`. The table check reads `first[i]` for as many rows as `mix::specs()` returns. None of these accesses is bounded by the list it reads from.

The `expect_rows` call that precedes the synopsis checks does not protect them. It is a plain function call, and a gtest failure inside a helper returns at most from that helper, so the test body carries on to the indexed lines. If the surround list shrinks to two rows, `surround_rows[2]` is one past the end, which is undefined behaviour. The run may then crash or print garbage, when it should report the lost row.

Even without an overrun the positions mislead. The present comment says that row 16 is `mix.insert_params` and row 22 is `automation.set_point`. Suppose `mix.insert_params` is dropped. `rows[16]` is then the row that used to be 17, and `rows[22]` is the one after `automation.set_point`, so both checks fail although the synopsis of `automation.set_point` is still correct. With a lookup by id, the check for `mix.insert_params` compares an empty string with its text and fails, while the one for `automation.set_point` passes.

The test support code already offers that lookup: `testing::synopsis` takes a list and an id, and returns an empty string when no row has the id. I prefer it to an `ASSERT_EQ` on the size ahead of the indexed checks. A size assertion would stop the overrun, but the magic positions would remain, along with the need to renumber them whenever a row is inserted earlier. Order is not lost as a check, because `expect_rows` compares each list with its expected table in order.

The walk through the assembled table needs a different remedy, since adjacency is exactly what it tests. Take a table of 100 rows with `mix.volume` at index 90 and a mixer list of 32 rows: at `i` equal to 10, `first[10]` is already beyond the last row. I will look each row up with `find`, assert that it exists, and compare `row - first` with `i`. Both pointers refer to rows inside the same table, so the subtraction is well defined and nothing outside the table is read. A row that has drifted fails with its id and its actual distance from `mix.volume`. I considered comparing `row` with `first + i`, but forming that pointer beyond the end is itself undefined, so the subtraction is the safer form.

The steps loop has the opposite weakness: it is too quiet. It passes over any step whose number is neither 8 nor between 23 and 26, and checks the ones that remain. If step 24 were missing from `assembly()`, the loop would simply never meet it, and the loop would raise no failure. The `present` flag does not help, because it can only be read on a step that is in the list. I will record the numbers that get past the filter and compare them with 8, 23, 24, 25, 26 after the loop. For the missing step 24 the recorded list is 8, 23, 25, 26, and the difference is plain in the failure message. Comparing the numbers is better than comparing a count of five, which would not say which step is gone. The assembly is documented as steps numbered 1 to 30 in order, so the expected order is safe to write down.

A few comments have to follow. The explanation of row positions no longer applies, and neither does the remark that the loop indexes from `first`. The comment above the table check also promises that each row occurs once, which the code below it does not count. I will word it as what is checked: the mixer rows stand together and in their order.

With the lists intact, each synopsis is compared with the same text as before, and the distances run from 0 upwards in step with `i`. No new header is needed: `std::ptrdiff_t` comes from the same standard header as the `std::size_t` already used in that loop.

@@ -103,20 +103,21 @@
 TEST(MixRows, MixerListMatchesTheReferenceAndItsCounts) {
   const auto rows = mix::specs();
   expect_rows(rows, kMixRows);
-  // The tables above leave out the synopsis, so a few are checked by position. Counting from 0,
-  // row 16 is mix.insert_params and row 22 is automation.set_point, the first after the 22 mixer
-  // commands. Adding a row ahead of them shifts these numbers.
-  EXPECT_EQ(rows[0].params, "{tracks?, db: -144..12 | delta_db}");
-  EXPECT_EQ(rows[16].params,
+  // The tables above leave out the synopsis, so a few are checked here. The rows are looked up by
+  // id, since the test goes on after a failure in expect_rows: a missing row then gives an empty
+  // synopsis and fails its own check, where an index could read past the end of a short list.
+  EXPECT_EQ(testing::synopsis(rows, "mix.volume"), "{tracks?, db: -144..12 | delta_db}");
+  EXPECT_EQ(testing::synopsis(rows, "mix.insert_params"),
             "{track?, slot, params: {id: value}, preset?: name} (unknown ids and non-numeric values are errors)");
-  EXPECT_EQ(rows[22].params, "{track?, param: volume|pan|mute|send_a_level|plugin:a:<id>, at, value, from?}");
+  EXPECT_EQ(testing::synopsis(rows, "automation.set_point"),
+            "{track?, param: volume|pan|mute|send_a_level|plugin:a:<id>, at, value, from?}");
 }
 
 TEST(MixRows, SurroundAndSingleRowsMatchTheReference) {
   const auto surround_rows = surround::specs();
   expect_rows(surround_rows, kSurroundRows);
-  // Row 2 of the surround table is setup.main_format.
-  EXPECT_EQ(surround_rows[2].params,
+  // Looked up by id as well, so a shorter list fails here and is not read past its end.
+  EXPECT_EQ(testing::synopsis(surround_rows, "setup.main_format"),
             "{format: stereo|LCR|Quad|5.0|5.1|6.1|7.0|7.1|7.1.2|5.1.4|7.1.4|9.1.6|1st Order Ambisonics…}");
   std::vector<CommandSpec> singles = clap::specs();
   // The functions have the same signature, so one loop can call both. Each result is held in a
@@ -129,9 +130,12 @@
 }
 
 TEST(MixRows, StepsArePresentWithTheirShapes) {
+  // The numbers of the steps the loop has looked at, compared with the wanted ones after it.
+  std::vector<int> seen;
   for (const AssemblyStep& step : assembly()) {
     // Only step 8 and steps 23 to 26 of the assembly are looked at here; the rest are passed over.
     if (step.number != 8 && (step.number < 23 || step.number > 26)) continue;
+    seen.push_back(step.number);
     SCOPED_TRACE(step.number);
     // Asserted, not expected, so that an absent step ends the test before its rows are asked for.
     ASSERT_TRUE(step.present);
@@ -147,16 +151,23 @@
     EXPECT_EQ(flags, step.shape.flags);
     EXPECT_EQ(checks, step.shape.checks);
   }
-  // In the table, each row once, the mixer rows together in their order.
+  // A step that is not in the assembly at all never reaches the checks in the loop; it shows here.
+  EXPECT_EQ(seen, (std::vector<int>{8, 23, 24, 25, 26}));
+  // In the table, the mixer rows stand together in their order.
   const auto table = command_specs();
   // A pointer to the row inside the table, so the table has to live as long as it is used. A null
-  // result stops the test, as the loop below indexes from it.
+  // result stops the test, as the loop below measures distances from it.
   const CommandSpec* first = find(table, "mix.volume");
   ASSERT_NE(first, nullptr);
   const auto rows = mix::specs();
-  // Reads on from mix.volume through its neighbours in the table, so it passes only if the mixer
-  // and automation rows follow one another without a gap and in the order of specs().
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(first[i].id, rows[i].id);
+  // Row i of specs() has to stand i rows after mix.volume, so this passes only if the mixer and
+  // automation rows follow one another without a gap and in the order of specs(). Each row is
+  // found by its id, so nothing beyond the end of the table is read when some are missing.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CommandSpec* row = find(table, rows[i].id);
+    ASSERT_NE(row, nullptr) << rows[i].id;
+    EXPECT_EQ(row - first, static_cast<std::ptrdiff_t>(i)) << rows[i].id;
+  }
   // For these rows only their presence matters, not their place.
   for (std::string_view id : {"mix.surround_pan", "engine.clap_plugins", "engine.vst3_plugins", "mix.insert_state"})
     EXPECT_NE(find(table, id), nullptr) << id;
